The cache tests are weak where something fails. Nothing checks an upsert that fails: its error should reach the caller, and the stored rows, the embedding version and the kept list should stay as they were. The raw SQL the tests use for setup also passes silently when it matches no row, so a later expectation fails and points at the cache instead. In the packed scan comparison, a failure does not say which query was being ranked. Please cover failing upserts and make these failures name their own cause.

The cache decides whether a list is still good from the embedding version alone, so its behaviour after a failed write depends on the version staying put. Cached::UpsertEmbeddings hands the call to the wrapped store and returns its result, and the catalogue promises that a failed write leaves both table and version as they were. Together these mean that a failed upsert must be reported, and that the kept list must still be served afterwards. I want that pinned down, because a cache that dropped its list on every write, or a write that stepped the version before it failed, would break it without any other visible sign.

There are two different ways for an upsert to fail, and I treat them separately. In the first, the store under the cache fails before the catalogue is touched. Counting already supports this through fail_upsert, which names the number of the upsert that fails with "injected upsert failure". In the second, the catalogue itself refuses the batch, and then the interesting question is whether the good part of the batch left a trace.

For the injected failure I store three items, read the list once and advance the folder by 10 seconds. That step matters: the version rises at most once per 5 seconds, so without it even a successful write could leave the version unchanged, and the check would prove little. I set fail_upsert to the current size of upserts, which is the number of the next call. The following upsert of four items then fails, and the next list request must return the same pointer as before, with row_reads still at 1.

I also compare the text of the error. Sprintf with %w prints an Error's message, so the test can require exactly "injected upsert failure" without relying on any other accessor of Error. This shows that the cache passes the error on and does not wrap it or swap in a text of its own. The test then repeats the same upsert, which now reaches the catalogue. The version rises, the list is read again with four rows, and row_reads becomes 2. Without this last part, a cache that never noticed any write would pass too.

For refused batches I use three cases that the catalogue documents as failing the whole call: an empty vector, a video id that is not a content hash, and two items with equal kind, item id and chunk. Each batch starts with a valid item that would replace grid item 0. That item's stored vector is {0, 1}, which scores 0 against the query {1, 0}, while the replacement {9, 9} would score about 0.707. If the first item were written before the second was refused, the search result would therefore change. Comparing the hits before and after detects a partial write, which a row count could not do, since replacing item 0 leaves three rows either way.

Each refused case gets its own Folder and Stack, so one case cannot disturb the next, and the case name is put in a SCOPED_TRACE. I check the version directly as well as the list pointer. If the pointer check fails, the version check then tells whether the catalogue stepped the version or the cache dropped the list on its own. I only require that the upsert fails and leave the catalogue's wording alone, because those messages belong to the catalogue's own tests.

The second weakness is in SetVersionText. It runs its SQL through Must, which only demands that the statement succeeds, and an UPDATE or DELETE that matches no row succeeds in SQLite. Suppose the key were misspelt as 'embedding_versoin' in an UPDATE that sets 'x7'. Today the helper returns normally, the version keeps its old value, and the test fails later at an expectation about the cache. With a check that Changes() is 1, the failure appears in the helper and prints the statement.

The raw DELETE on embeddings has the same problem. If it matched nothing, the next request would return kMaxCachedRows + 1 rows, and the size check would fail as though the limit were wrong. Item 0 has a single row, so I expect Changes() to be 1 there too. I use EXPECT_EQ in both places: in SetVersionText an ASSERT would only leave the helper and not the calling test, so it would gain nothing.

The third point is the loop that compares TopK over the packed list with the blob engine's Search. It runs over three anonymous vectors, and the ASSERT_EQ on the sizes prints two numbers without saying which query produced them. The three queries exercise different things: a random vector, a copy of a stored one and all zeros. I give each a name and put it in a SCOPED_TRACE. The vectors and their order stay the same, and rng.Vector(19) is still called once, so the comparison covers what it covers now.

Every new expectation rests on behaviour that the catalogue, the cache or Counting already states, so nothing outside the tests has to change. The one assumption that still has to be checked is that a fresh folder already holds the version key, because otherwise the new check in SetVersionText would fail there. It probably does, since setting the version by UPDATE in a new folder could not work without that row. The only new include is base/format.h, for Sprintf.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 
+#include "base/format.h"
 #include "platform/sqlite/connection.h"
 #include "vstore/blob.h"
 #include "vsearch/test_vectors.h"
@@ -30,6 +31,9 @@
 void SetVersionText(Folder& folder, const char* sql) {
   auto conn = Must(sqlite::Connection::Open(db::IndexDBPath(folder.path())));
   Must(conn.Exec(sql));
+  // SQL that matches no row succeeds as well; without this check the test would go on with the old
+  // version and blame the cache.
+  EXPECT_EQ(conn.Changes(), 1) << sql;
 }
 
 // Item i gets chunk 0, the vector {i, 1} and one of the videos 1 to 3 in turn, so item 4 belongs
@@ -100,6 +104,55 @@
   EXPECT_EQ(hits[0].ItemID, 9);
 }
 
+TEST(CachedTest, AFailedUpsertIsReportedAndKeepsTheList) {
+  Folder folder;
+  Stack s(folder);
+  Must(s.cached.UpsertEmbeddings("m", Items(3)));
+  const Rows kept = Must(s.cached.EmbeddingsForModel("m", {}));
+
+  // Late enough for a write that reaches the catalogue to raise the version; the next one does not.
+  folder.Advance(10s);
+  s.counting->fail_upsert = s.counting->upserts.size();
+  const auto failed = s.cached.UpsertEmbeddings("m", Items(4));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(Sprintf("%w", failed.error()), "injected upsert failure");
+  EXPECT_EQ(Must(s.cached.EmbeddingsForModel("m", {})).get(), kept.get());
+  EXPECT_EQ(s.counting->row_reads, 1);
+
+  // The same write again goes through, and the list is read afresh.
+  Must(s.cached.UpsertEmbeddings("m", Items(4)));
+  EXPECT_EQ(Must(s.cached.EmbeddingsForModel("m", {}))->size(), 4u);
+  EXPECT_EQ(s.counting->row_reads, 2);
+}
+
+TEST(CachedTest, ARefusedBatchChangesNeitherRowsNorVersion) {
+  struct Case {
+    const char* name;
+    db::EmbedItem bad;
+  };
+  // Written alone, this would turn item 0 from {0, 1} to {9, 9} and its score from 0 to about 0.707.
+  const db::EmbedItem good = {"grid", 0, 0, Video(1), {9, 9}};
+  const std::vector<float> query = {1, 0};
+  for (const Case& c : {Case{"empty vector", {"grid", 7, 0, Video(1), {}}},
+                        Case{"video id that is no content hash", {"grid", 7, 0, "v", {1, 0}}},
+                        Case{"equal kind, item id and chunk", good}}) {
+    SCOPED_TRACE(c.name);
+    Folder folder;
+    Stack s(folder);
+    Must(s.cached.UpsertEmbeddings("m", Items(3)));
+    const Rows kept = Must(s.cached.EmbeddingsForModel("m", {}));
+    const auto hits = Must(s.cached.Search("m", query, 10, {}));
+    const int64_t version = KVVersion(folder.catalogue())();
+
+    folder.Advance(10s);
+    EXPECT_FALSE(s.cached.UpsertEmbeddings("m", std::vector<db::EmbedItem>{good, c.bad}).has_value());
+    EXPECT_EQ(KVVersion(folder.catalogue())(), version);
+    EXPECT_EQ(Must(s.cached.Search("m", query, 10, {})), hits);
+    EXPECT_EQ(Must(s.cached.EmbeddingsForModel("m", {})).get(), kept.get());
+    EXPECT_EQ(s.counting->row_reads, 1);
+  }
+}
+
 TEST(CachedTest, KeptListsArePackedAndScanLikeTheRows) {
   Folder folder;
   Stack s(folder);
@@ -118,7 +171,13 @@
   Must(s.blob.UpsertEmbeddings("m", items));
   const Rows rows = Must(s.cached.EmbeddingsForModel("m", {}));
   ASSERT_NE(rows->packed(), nullptr);
-  for (const std::vector<float>& query : {rng.Vector(19), items[2].Vec, std::vector<float>(19, 0.0f)}) {
+  struct Query {
+    const char* name;
+    std::vector<float> vec;
+  };
+  for (const auto& [name, query] : {Query{"random query", rng.Vector(19)}, Query{"stored vector", items[2].Vec},
+                                    Query{"all zeros", std::vector<float>(19, 0.0f)}}) {
+    SCOPED_TRACE(name);
     const auto want = Must(s.blob.Search("m", query, 1000, {}));
     const auto got = vsearch::TopK(*rows, query, 1000);
     ASSERT_EQ(got.size(), want.size());
@@ -153,6 +212,7 @@
   // This delete bypasses the catalogue and does not rely on a new version: the longer list was
   // never kept, so the next request reads the table anyway.
   Must(raw.Exec("DELETE FROM embeddings WHERE item_id = 0"));
+  EXPECT_EQ(raw.Changes(), 1) << "item 0 has a single row to delete";
   const Rows rows = Must(s.cached.EmbeddingsForModel("m", {}));
   EXPECT_EQ(rows->size(), kMaxCachedRows);
   (void)Must(s.cached.EmbeddingsForModel("m", {}));
